The spectrogram window offers Gaussian, Kaiser and Dolph-Chebyshev windows only with their default parameter. An analysis handed to `SetAnalysis` with another parameter loses it as soon as the user touches any control, even the level range, and its exact length and hop go the same way. The user should be able to see and set the parameter beside the shape, and get back the last value used when returning to a shape. Changing one control should leave unrelated settings alone, and a PNG must never pair an old picture with newer analysis settings.

The shape list stores only a shape name for each entry, and `ReadSettingsFromControls` turns that name into `DefaultWindowSpec`. So the user can only ever get a Kaiser window with beta 8.6, a Dolph-Chebyshev window with 100 dB, and a Gaussian whose sigma is an eighth of the length. The analysis engine accepts much more than that: `ParameterRange` gives 0 to 700 for Kaiser, for example. What is missing is a control, not a capability of the analysis.

The same function causes a second problem. Every settings control's handler in the constructor calls it, including `repaint`, which serves the floor, the span and the automatic floor. `SetAnalysis` carefully stores the window, the length in samples and the hop exactly as given, after it has set the controls. The next change to any control then rebuilds all three from what the controls can express.

Take a sound at 44100 Hz and an analysis with Kaiser beta 14, length 1024 and hop 256, with the length box showing 23.2 ms and the hop list on 1/4. If the user moves the span from 90 to 80, the present `repaint` reads everything back. The window becomes Kaiser with beta 8.6, the length becomes 1023, since 23.2 ms is 1023.12 samples, and the hop becomes 255. `repaint` never starts the timer, so the picture still shows the old analysis while the settings describe another one.

With the new handlers, the same move of the span writes only `bAutoFloor`, `fFloorDb` and `fSpanDb`. The window stays Kaiser with beta 14, the length stays 1024 and the hop stays 256. If the user then selects Hann and goes back to Kaiser, the parameter returns as 14, because each entry of the shape list keeps its own value. In the present code that round trip gives 8.6.

I considered adding the box and leaving `ReadSettingsFromControls` to read it along with the rest. That would fix the default-only window, but a parameter such as 8.654 would be rounded to the box's two decimals by an unrelated edit, and the length and hop would still drift. Letting each handler write the setting of its own control removes the cause. `settings.window` then changes only through the shape list, the parameter box or `SetAnalysis`.

The length is the one control that must affect two settings, because the hop list holds fractions of the length. Its handler therefore still calls `ReadSettingsFromControls`, which takes the length and then parses the hop against it. Rereading the padding, the levels and the frequency scale there is harmless, since those controls and their settings hold the same values, except for the floor, which can differ only while the automatic floor is on and its setting is not used. `SetAnalysis` also still calls the function before it stores the exact values. The window is left out of that function, so a new length keeps the parameter too.

For the box itself I use one `QDoubleSpinBox` whose range and text follow the shape. It is hidden for shapes without a parameter, so the default Hann layout gets no wider. Kaiser shows a β prefix, Gaussian a σ prefix, and Dolph-Chebyshev the decibel suffix that the level boxes already use. These signs need no new translated text. I find the box by its object name in `SetAnalysis`, which keeps the class declaration as it is, and the constructor's handlers simply capture the pointer.

The lower ends of the ranges need care. Gaussian's range excludes 0, yet 0 is a valid value that stands for a sigma of L/8, and it is also the default. Dolph-Chebyshev's range excludes 0 and no special meaning rescues it. I ask `IsValidWindowParameter` about the low end instead of repeating these rules: the box starts at 0 for Gaussian and Kaiser, and at 0.01 for Dolph-Chebyshev. Gaussian's 0 is displayed as σ = L/8 through the special value text, so nobody reads it as a window of zero width.

Filling the box from the program must not look like an edit by the user. `ShowParameter` blocks the box's signals while it changes the range and the value. Without that, moving from a Kaiser parameter to another shape's range could clamp the number and send a rounded or clamped value back into the settings. The blocker also means that a parameter with more decimals than the box shows survives exactly until the user edits the box.

Typing is the other point. `setKeyboardTracking(false)` makes the box report a typed number only when it is finished. Otherwise typing 100 slowly could start computations for 1 and 10 on the way. A Dolph-Chebyshev window costs time quadratic in its length, and `Recompute` stops the previous run before starting the next, so useless intermediate windows are worth avoiding. Arrow steps still report at once and go through the existing timer, as the other analysis controls do.

A parameter that is easy to step makes an existing weakness of `ExportPng` more visible. It reuses the raster of a finished job when the frame matches, but it never compares the analysis. Between a change of a control and the timer's `Recompute`, the finished job belongs to the previous settings. An export started in that gap would save the old pixels under a settings line that names the new ones.

To close that gap, the job now records the analysis it was made for, and the export reuses its raster only when `SameAnalysis` holds as well. The comparison ignores the parameter of shapes that take none, since a stray number there does not alter the window. When the analyses differ, the export takes the path it already has for a frame of another size and computes its own raster. `TakeProgress` also words a failure with the job's analysis, so the message describes the run that failed.

A test should give the window a Kaiser analysis with beta 14 and a length that milliseconds do not reproduce, then change the span and the frequency scale, and check that `Settings()` still holds every value. It should set the box found under its object name and check the parameter, then switch to Hann and back. It should check that the box is hidden for Hann and that Gaussian's 0 stays 0. For the export, it can change the parameter after completion, save before the timer fires, and compare the picture with one saved after the new computation.

For callers, `SetAnalysis` and `SetLogFrequency` keep their signatures and still recompute at once. The dialog code that passes `resultAnalysis` needs no change and now gets a window whose box shows the parameter it passed. The visible differences are that an analysis outlives unrelated edits, and that `SetSound` keeps the current window parameter instead of returning to the shape's default. The length is still taken again from milliseconds for a new sound, which is right because the rate may differ.

@@ -6,6 +6,10 @@
  * TakeProgress on the window's thread, which colours the raster into the cached picture and
  * repaints the canvas; a level change only colours it again. Exports run through BackgroundWork on
  * copies of the settings and reuse the shown raster when it matches.
+ *
+ * Each control's handler writes the setting of its own control (the length's takes the hop anew as
+ * well), so an analysis given by SetAnalysis keeps the values the controls cannot show exactly. The
+ * window shape's parameter has a box beside the shape, shown for the shapes that take one.
  */
 #include "viewer/spectrogram_window.h"
 
@@ -68,6 +72,65 @@
                 .arg(Fixed(frame.t0, 3), Fixed(frame.t1, 3), SpectrogramWindow::tr("с"), Fixed(frame.f0, 0),
                      Fixed(frame.f1, 0), SpectrogramWindow::tr("Гц"));
     return text;
+}
+
+// The object name of the box with the window shape's parameter; SetAnalysis finds the box by it.
+constexpr char kParameterBoxName[] = "spectrogramParameter";
+
+// The item data role under which each entry of the shape list keeps the parameter last used with
+// that shape; the shape's name is in Qt::UserRole.
+constexpr int kShapeParameterRole = Qt::UserRole + 1;
+
+// The parameter box shows two decimals, so 0.01 is the least value above 0 it can hold.
+constexpr int kParameterDecimals = 2;
+constexpr double kParameterLeast = 0.01;
+
+// Fits the parameter box to the window's shape and shows the window's parameter in it; the box is
+// hidden for a shape without one. The box sends no signal for this.
+void ShowParameter(QDoubleSpinBox& box, const WindowSpec& window)
+{
+    const bool bHasParameter = ShapeHasParameter(window.shape);
+    box.setVisible(bHasParameter);
+    if (!bHasParameter)
+        return;
+    const QSignalBlocker blocker(&box);
+    QString prefix, suffix, lowestText;
+    double step = 1.0;
+    switch (window.shape) {
+    case WindowShape::Gaussian:
+        prefix = QStringLiteral("σ = ");
+        // A sigma of 0 stands for an eighth of the window's length.
+        lowestText = QStringLiteral("σ = L/8");
+        break;
+    case WindowShape::Kaiser:
+        prefix = QStringLiteral("β = ");
+        step = 0.1;
+        break;
+    case WindowShape::DolphChebyshev:
+        suffix = SpectrogramWindow::tr(" дБ");
+        break;
+    default:
+        break;
+    }
+    box.setPrefix(prefix);
+    box.setSuffix(suffix);
+    box.setSpecialValueText(lowestText);
+    box.setSingleStep(step);
+    // The low end of the range itself is offered only where the shape allows it.
+    const WindowParameterRange range = ParameterRange(window.shape);
+    const bool bLowAllowed = IsValidWindowParameter(WindowSpec{window.shape, range.low});
+    box.setRange(bLowAllowed ? range.low : range.low + kParameterLeast, range.high);
+    box.setValue(window.param);
+}
+
+// Whether two settings give the same levels; the parameter counts only for a shape that takes one.
+bool SameAnalysis(const SpectrogramSettings& a, const SpectrogramSettings& b)
+{
+    if (a.window.shape != b.window.shape)
+        return false;
+    if (ShapeHasParameter(a.window.shape) && a.window.param != b.window.param)
+        return false;
+    return a.L == b.L && a.H == b.H && a.padFactor == b.padFactor;
 }
 
 } // namespace
@@ -90,6 +153,9 @@
     // place.
     std::optional<SpectrogramRaster> raster;
     SpectrogramStatus status = SpectrogramStatus::Done;
+    // The settings the raster is computed with. Recompute writes them before the worker starts;
+    // the window's own settings may be newer while the timer runs.
+    SpectrogramSettings analysis;
 };
 
 SpectrogramWindow::SpectrogramWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -103,9 +169,11 @@
     auto* levels = new QHBoxLayout;
     pShape = new QComboBox;
     // The shapes, hops and paddings of the short-time settings, as the short-time window offers them.
-    for (const WindowShape shape : kWindowShapes)
+    for (const WindowShape shape : kWindowShapes) {
         pShape->addItem(QString::fromStdString(WindowShapeText(shape)), QString::fromLatin1(ShapeName(shape)));
-    // Hann is selected by default, the same shape ReadSettingsFromControls falls back to.
+        pShape->setItemData(pShape->count() - 1, DefaultWindowParameter(shape), kShapeParameterRole);
+    }
+    // Hann is selected by default, the same shape the settings start with.
     pShape->setCurrentIndex(pShape->findData(QString::fromLatin1(ShapeName(WindowShape::Hann))));
     // No wider than the shapes' short names would make it, so that the window still fits a small
     // screen; the longest text ("Дольфа – Чебышёва") shows whole in the open list.
@@ -189,24 +257,61 @@
     layout->addWidget(canvas, 1);
     layout->addWidget(pReadout);
 
+    // The parameter's box stands right after the shape. It joins the row after the other controls,
+    // so its place in the keyboard order is set here.
+    auto* parameter = new QDoubleSpinBox(this);
+    parameter->setObjectName(QString::fromLatin1(kParameterBoxName));
+    parameter->setDecimals(kParameterDecimals);
+    // A typed number counts once it is finished, so that typing 100 does not analyse with 1 and 10.
+    parameter->setKeyboardTracking(false);
+    controls->insertWidget(controls->indexOf(pShape) + 1, parameter);
+    setTabOrder(pShape, parameter);
+    ShowParameter(*parameter, settings.window);
+
     pRecomputeTimer = new QTimer(this);
     pRecomputeTimer->setSingleShot(true);
     pRecomputeTimer->setInterval(120);
     connect(pRecomputeTimer, &QTimer::timeout, this, &SpectrogramWindow::Recompute);
     // Analysis controls restart the single-shot timer, so a quick series of edits leads to one
     // Recompute 120 ms after the last change.
-    auto changed = [this] {
+    // Each one writes its own setting only: reading all the controls back would replace the values
+    // of SetAnalysis by what the controls can show of them.
+    connect(pShape, &QComboBox::currentIndexChanged, this, [this, parameter] {
+        // An unknown shape name falls back to Hann.
+        const WindowShape shape =
+            ShapeFromName(pShape->currentData().toString().toStdString()).value_or(WindowShape::Hann);
+        // The parameter last used with this shape; at first the shape's default.
+        settings.window = WindowSpec{shape, pShape->currentData(kShapeParameterRole).toDouble()};
+        ShowParameter(*parameter, settings.window);
+        pRecomputeTimer->start();
+    });
+    connect(parameter, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        settings.window.param = value;
+        pShape->setItemData(pShape->currentIndex(), value, kShapeParameterRole);
+        pRecomputeTimer->start();
+    });
+    // The hop is chosen as a fraction of the length, so a new length takes both anew.
+    connect(pLengthMs, &QDoubleSpinBox::valueChanged, this, [this] {
         ReadSettingsFromControls();
         pRecomputeTimer->start();
-    };
-    connect(pShape, &QComboBox::currentIndexChanged, this, changed);
-    connect(pLengthMs, &QDoubleSpinBox::valueChanged, this, changed);
-    connect(pHop, &QComboBox::currentIndexChanged, this, changed);
-    connect(pPad, &QComboBox::currentIndexChanged, this, changed);
-    connect(pLog, &QCheckBox::toggled, this, changed);
+    });
+    connect(pHop, &QComboBox::currentIndexChanged, this, [this] {
+        settings.H = ParseStftHop(pHop->currentData().toString().toStdString(), settings.L).value_or(0);
+        pRecomputeTimer->start();
+    });
+    connect(pPad, &QComboBox::currentIndexChanged, this, [this] {
+        settings.padFactor = pPad->currentData().toInt();
+        pRecomputeTimer->start();
+    });
+    connect(pLog, &QCheckBox::toggled, this, [this](bool bChecked) {
+        bLog = bChecked;
+        pRecomputeTimer->start();
+    });
     // The level range only repaints.
     auto repaint = [this] {
-        ReadSettingsFromControls();
+        bAutoFloor = pAutoFloor->isChecked();
+        fFloorDb = pFloor->value();
+        fSpanDb = pSpan->value();
         pFloor->setEnabled(!bAutoFloor);
         TakeProgress();
     };
@@ -249,9 +354,8 @@
 
 void SpectrogramWindow::ReadSettingsFromControls()
 {
-    // An unknown shape name falls back to Hann's default window.
-    settings.window = DefaultWindowSpec(
-        ShapeFromName(pShape->currentData().toString().toStdString()).value_or(WindowShape::Hann));
+    // The window is not read here: the handlers of its shape and parameter and SetAnalysis write
+    // it, and the parameter's box may show it rounded.
     // The one rule from milliseconds to samples; a length out of range is refused by the check
     // (with its text in the window), not held at the limit.
     if (nRate > 0)
@@ -322,10 +426,14 @@
     settings.L = analysis.L;
     settings.H = analysis.H;
     settings.window = analysis.window;
+    // The shape's entry remembers the parameter unrounded, for a return to this shape.
+    pShape->setItemData(pShape->currentIndex(), analysis.window.param, kShapeParameterRole);
+    if (auto* parameter = findChild<QDoubleSpinBox*>(QString::fromLatin1(kParameterBoxName)))
+        ShowParameter(*parameter, settings.window);
     Recompute();
 }
 
-// setChecked fires the changed handler only when the state differs; Recompute is called here
+// setChecked fires the check box's handler only when the state differs; Recompute is called here
 // either way.
 void SpectrogramWindow::SetLogFrequency(bool bLogScale) { pLog->setChecked(bLogScale); Recompute(); }
 
@@ -405,6 +513,7 @@
     // The raster is built for the view at this moment, and only the frames it reports as shown are
     // computed.
     next->raster.emplace(layout, View());
+    next->analysis = settings;
     const SpectrogramRange range = next->raster->FramesShown();
     job = next;
     const std::string path = strPath.toStdString();
@@ -480,7 +589,8 @@
     if (bDone && !bComplete) {
         bComplete = true;
         if (job->status != SpectrogramStatus::Done && job->status != SpectrogramStatus::Cancelled)
-            strError = QString::fromStdString(SpectrogramStatusText(job->status, settings, strPath.toStdString()));
+            strError =
+                QString::fromStdString(SpectrogramStatusText(job->status, job->analysis, strPath.toStdString()));
         emit Completed();
     }
 }
@@ -599,11 +709,14 @@
     words.title = windowTitle().toStdString();
     // The first character of LocalDecimals(".") is the language's decimal separator.
     words.decimalSeparator = LocalDecimals(".").at(0).toLatin1();
-    // The picture on the screen when it is whole and of this very frame; otherwise computed anew.
+    // The picture on the screen when it is whole, of this very frame and of the present analysis;
+    // otherwise computed anew.
     std::optional<SpectrogramRaster> shown;
     // The screen's raster is copied under its mutex only if its run ended with Done and it was
     // made for exactly this frame. A frame of another size never matches, so it is computed anew.
-    if (job && job->bDone && job->status == SpectrogramStatus::Done) {
+    // So is a picture whose analysis has been changed while the timer has yet to recompute it:
+    // its levels would not be those the settings above the picture name.
+    if (job && job->bDone && job->status == SpectrogramStatus::Done && SameAnalysis(job->analysis, settings)) {
         const std::lock_guard<std::mutex> lock(job->mutex);
         if (job->raster && job->raster->Frame() == frame)
             shown = *job->raster;
